Each benchmark row reports only the two medians and their ratio, so a row disturbed by load on a shared machine looks as trustworthy as a quiet one. Each row should also report, per side, how widely its timed blocks varied relative to their median.

ReportMedians reduces each side's block timings to one number and publishes hook_ns, empty_ns and ratio. The opening comment explains that blocks alternate because a shared machine has bursts of load. Alternation helps both sides meet the same bursts, but it does not show whether a burst distorted the result. A reader who gets an unexpected ratio cannot tell a slower hook from a noisy run.

I want a dispersion figure for each side, divided by that side's median so that it can be compared across rows whose absolute costs differ. I prefer the width of the middle half of the values to a standard deviation or to the full range, because a single interrupted block would dominate either of those, and the median was chosen to resist exactly that. The values are already in order once Median has run, since it takes its result by position from the vector passed by reference. The new function can therefore index the same vector, as long as it is called after Median, and its comment has to state that requirement.

Take hook blocks of 2.0, 2.1, 2.2 and 9.0 ns. Today the row shows hook_ns as 2.15 and gives no sign of the slow block. With the new counter it still shows 2.15, plus a spread of 0.1 / 2.15, about 0.05, so the median can be trusted. For blocks of 2, 2, 8 and 8 ns, hook_ns is 5 in both cases, but the spread is 6 / 5 = 1.2, which warns that the median describes neither group.

With fewer than four blocks the quarter is zero, so the spread covers all the values, and a single block gives 0. The upper index never falls below the lower one for a non-empty vector. A zero median would make the spread meaningless, just as a zero emptyNs already does to ratio. The three present counters keep their names and values, and the opening comment has to mention the new figures. A check should pin down the one-block case and the two four-block examples.

@@ -5,7 +5,9 @@
 // On a shared machine, separate benchmarks for the two sides catch different
 // bursts of load. So each row is one benchmark that alternates the sides in
 // short timed blocks (hook then empty, empty then hook, ...) and reports the
-// median per call of each side and their ratio as counters.
+// median per call of each side and their ratio as counters. The spread of each
+// side's blocks stands beside them: a large one means that load disturbed the
+// row and its ratio deserves another run.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -72,6 +74,17 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The width of the middle half of the values (of all of them when there are
+// fewer than four) as a fraction of their median. The values must be sorted,
+// as Median leaves them.
+double RelativeSpread(const std::vector<double>& sorted, double median)
+{
+    const size_t quarter = sorted.size() / 4;
+    const double low = sorted[quarter];
+    const double high = sorted[sorted.size() - 1 - quarter];
+    return (high - low) / median;
+}
+
 void ReportMedians(benchmark::State& state, std::vector<double>& hook, std::vector<double>& empty)
 {
     const double hookNs = Median(hook);
@@ -79,6 +92,8 @@
     state.counters["hook_ns"] = hookNs;
     state.counters["empty_ns"] = emptyNs;
     state.counters["ratio"] = hookNs / emptyNs;
+    state.counters["hook_spread"] = RelativeSpread(hook, hookNs);
+    state.counters["empty_spread"] = RelativeSpread(empty, emptyNs);
 }
 
 void CompareHook(benchmark::State& state, Hook volatile* hook)
